The expected results in the `LauncherKeyMap` test table are hard to read. Moving to the next or previous item is written as a kind plus a signed step in six rows, so a reader has to decode `+1` and `-1` each time. Opening the selection and typing text are also written out again in each row that expects them. Several of these rows are spread over five lines while their neighbours take one. Please make the repeated results readable by meaning and stated once, with those rows compact. The inputs, expected commands, row names and row order must stay the same.

Each row of the table gives a name, a key code, the flags, the autorepeat bit and the `LauncherKeyCommand` that should come back. The expected command is written as a nested brace initializer in the row itself. That is fine for a result that appears once, but four results appear in several rows. Right, Down and Tab all expect `{Kind::moveSelection, +1}`, and Left, Up and Shift-Tab all expect `{Kind::moveSelection, -1}`. Return and keypad Enter share `{Kind::commitSelection}`. Space alone, the plain letter and the Option letter share `{Kind::typeText}`.

The moves are the awkward case. The two directions differ in a single character near the end of the initializer, and the meaning of the sign is documented at the `step` member in the header, not in the table. Someone checking the Left row has to remember that -1 means the previous item and then compare it with the row's name. A wrong sign in a new row would be easy to overlook in review, although the test would then fail if the key map itself is right.

The long initializers also affect the layout. Right and Down fit on one line, while Left, which has the same structure, is split over five because its text is slightly longer. Keypad Enter, Shift-Tab and the Option letter are split in the same way. The columns therefore do not line up, and it is harder to compare the flags and the autorepeat bit between neighbouring rows.

I want to give the four shared commands names and use those names in the rows. The test body already does this for its inputs: `arrow` is a local `constexpr` for the two flags that arrow keys carry, and the rows use `none` for empty flags. Constants for the expected side fit next to them: `commitSelection`, `selectNext`, `selectPrevious` and `typeText`. `LauncherKeyCommand` is a plain aggregate with a default for each member, so a `constexpr` object of it needs nothing from the header. I keep the constants local to the test because nothing outside the table needs them.

I considered moving `expected` forward in `KeyMapRow` and giving the flags and the autorepeat bit default values, so that the five rows with `none, false` could omit them. That would save more text, but it would touch every row and hide inputs that this table is about. A row that says `none, false` states clearly that the key was pressed without modifiers and is not a repeat. A helper function that builds a move from a direction would also work, but it only wraps the same sign in a call, and there are just two values to name.

I do not name every command. `{Kind::nothing}`, `{Kind::deleteBackward}` and `{Kind::endSession}` are already clear where they stand, and a constant used by one row would send the reader elsewhere for no gain. A short comment above the constants states this rule, so that whoever adds a row knows when to introduce a name and when to write the command out. The enumerators and the new constants can share the names `commitSelection` and `typeText` without conflict, because `Kind` is a scoped enum and its members are always written with the `Kind::` prefix.

Take the Left row as an example. It passes `VirtualKeyCode::leftArrow`, which is 123, with the `arrow` flags and `false`, and it expects a command of kind `moveSelection` with step -1. With `selectPrevious` in the last position, the member is copied from a constant holding the same kind and the same -1, so `EXPECT_EQ` compares against an equal value. The Option letter row passes key code 14 with `EventFlag::alternate` and expects `{Kind::typeText}`, whose `step` takes its default of 0. The `typeText` constant is initialized the same way and has step 0 too.

The one real risk is swapping the two directions while replacing the initializers. The row names guard against that: every row named for the next item must use `selectNext`, and every row named for the previous item must use `selectPrevious`. The defaulted `operator==` compares `step` as well as `kind`, so a swapped name would make the comparison fail for a correct key map. The Up row also needs care because it is the arrow row with `true` for autorepeat, and that value has to survive.

No new case is needed, since the behaviour under test does not change and the table still pins the same inputs to the same commands. `launcherKeyCommand` and its header stay untouched.

@@ -26,30 +26,24 @@
     // Arrow rows carry both of these flags, so the mapping must recognise an arrow with them set
     // rather than insist on empty flags.
     constexpr EventFlags arrow = EventFlag::numericPad | EventFlag::secondaryFunction;
+    // The commands that several rows expect, each spelled once. A command that only one row expects
+    // is written out in that row.
+    constexpr LauncherKeyCommand commitSelection{Kind::commitSelection};
+    constexpr LauncherKeyCommand selectNext{Kind::moveSelection, +1};
+    constexpr LauncherKeyCommand selectPrevious{Kind::moveSelection, -1};
+    constexpr LauncherKeyCommand typeText{Kind::typeText};
     // Keys appear more than once where flags or repeat decide the result. Space types alone,
     // toggles the mode with Option, and yields nothing when that chord repeats, while Up and
     // Delete still act on a repeat.
     const std::vector<KeyMapRow> rows = {
-        {"Return opens", VirtualKeyCode::returnKey, none, false, {Kind::commitSelection}},
-        {"keypad Enter opens",
-         VirtualKeyCode::keypadEnter,
-         EventFlag::numericPad,
-         false,
-         {Kind::commitSelection}},
-        {"Right selects the next item", VirtualKeyCode::rightArrow, arrow, false, {Kind::moveSelection, +1}},
-        {"Down selects the next item", VirtualKeyCode::downArrow, arrow, false, {Kind::moveSelection, +1}},
-        {"Left selects the previous item",
-         VirtualKeyCode::leftArrow,
-         arrow,
-         false,
-         {Kind::moveSelection, -1}},
-        {"Up selects the previous item", VirtualKeyCode::upArrow, arrow, true, {Kind::moveSelection, -1}},
-        {"Tab selects the next item", VirtualKeyCode::tab, none, false, {Kind::moveSelection, +1}},
-        {"Shift-Tab selects the previous item",
-         VirtualKeyCode::tab,
-         EventFlag::shift,
-         false,
-         {Kind::moveSelection, -1}},
+        {"Return opens", VirtualKeyCode::returnKey, none, false, commitSelection},
+        {"keypad Enter opens", VirtualKeyCode::keypadEnter, EventFlag::numericPad, false, commitSelection},
+        {"Right selects the next item", VirtualKeyCode::rightArrow, arrow, false, selectNext},
+        {"Down selects the next item", VirtualKeyCode::downArrow, arrow, false, selectNext},
+        {"Left selects the previous item", VirtualKeyCode::leftArrow, arrow, false, selectPrevious},
+        {"Up selects the previous item", VirtualKeyCode::upArrow, arrow, true, selectPrevious},
+        {"Tab selects the next item", VirtualKeyCode::tab, none, false, selectNext},
+        {"Shift-Tab selects the previous item", VirtualKeyCode::tab, EventFlag::shift, false, selectPrevious},
         {"Option-Space switches the mode",
          VirtualKeyCode::space,
          EventFlag::alternate,
@@ -60,15 +54,11 @@
          EventFlag::alternate,
          true,
          {Kind::nothing}},
-        {"Space alone types", VirtualKeyCode::space, none, false, {Kind::typeText}},
+        {"Space alone types", VirtualKeyCode::space, none, false, typeText},
         {"Delete deletes backwards", VirtualKeyCode::deleteKey, none, true, {Kind::deleteBackward}},
         {"Escape closes", VirtualKeyCode::escape, none, false, {Kind::endSession}},
-        {"a letter types", 0, none, false, {Kind::typeText}},
-        {"an Option letter types (its accent is dropped later)",
-         14,
-         EventFlag::alternate,
-         false,
-         {Kind::typeText}},
+        {"a letter types", 0, none, false, typeText},
+        {"an Option letter types (its accent is dropped later)", 14, EventFlag::alternate, false, typeText},
     };
     for (const KeyMapRow& row : rows) {
         // EXPECT lets the remaining rows run after a mismatch, and the row name tells which one
